Renaming captions gives no confirmation. The role title and labels, the five field names of the record editor and the tab captions can all be renamed, but once the last input box closes, the user has to search the form to see what took effect, especially after a run of several questions. After a rename command, the status bar should say what changed: the old and new name when one caption changed, or how many did when there were several. Very long names should be shortened there. Stay silent when nothing changed. If the role labels cannot be saved, show just the existing failure message.

The rename commands currently finish without telling the user anything when they succeed. `Button4Click` compares the role lines from before and after its questions, returns if they are equal, and otherwise writes the labels file. It speaks only when that write fails. `RenameFieldsClick` calls `renameField` for five boxes in turn, `renameField` sets the box text if the answer differs, and `TabSheet1MouseDown` passes the answer straight to `setTabCaption`. In each case the only evidence of the rename is the caption itself.

That matters most for the commands that ask several questions in a row. A user who answers five input boxes and cancels some of them has no summary of which answers counted. The window already has `tell`, which is documented as confirming in the status bar what a command did, so the means exist and these handlers simply do not use it. A message box would be the wrong tool, because it would add one more click to commands that are already a chain of dialogs.

The main design choice is to compare captions before and after a command instead of reporting from inside each question. `Button4Click` already holds both lists, `before` and `lines`, so the same shape suits the others. I add `tellRenames`, which takes two lists in the same order and collects the positions where they differ. One difference gives a message with both names, several give a count, and none gives no call to `tell` at all. A single helper keeps the wording identical for roles, fields and tabs.

Take the field names as an example, with the boxes holding 期間, 概要, OS, 言語 and 概要詳細. If the user changes only OS to 環境, the present lines set the third box and say nothing. With the new lines the status bar shows 項目名を変更しました：「OS」→「環境」. If the user also changes 概要 to 業務内容, two positions differ and the message becomes 項目名を2件変更しました。 Cancelling all five questions gives back the old texts, the lists are equal, and the status bar is left alone.

`renameField` needs some care because it has two roles. It is a command of its own, run for a mouse action on one box, and it is also the loop body of `RenameFieldsClick`. If it simply called `tell`, the full sequence would put a message up behind each following input box and then replace it. So I move the asking and setting into a local function, `askFieldName`, which both use. Each command then reports once, at its end. The signature of `renameField` stays as it is, so the event code that calls it is not affected.

I read the new value back from the control and do not report the raw answer. A line edit can adjust what it is given, through a validator or a length limit, and the status bar should describe what the box now holds. The same goes for tabs: `TabCaption` is read once before the question and again after `setTabCaption`. The caption is still set unconditionally there, as today, and only the report depends on whether it differs.

For the role labels, the order relative to saving is important. A confirmation that appears although the file was not written would mislead, so the failure branch now shows its existing message and returns, and `tellRenames` runs only after a successful write. The text 保存に失敗しました：項目名.txt does not change, and neither does the early return when nothing differs. The comment above the handler says what happens to answers that change nothing, so it should also mention that the others are reported once they are saved.

Captions are free text, so a name can be far longer than a status bar can show, and a long old name would push the new one out of sight. `quotedName` therefore keeps names of up to 20 UTF-16 units whole and cuts longer ones there, with an ellipsis. If unit 20 is the first half of a surrogate pair, the cut falls one unit earlier, so no broken character appears. A name of 25 ordinary characters is shown as its first 20 plus the ellipsis. Two long names that differ only after that point look alike in the message, which I accept for a short notice, since the captions themselves keep their full text.

Names can also contain a percent sign followed by a digit. Filling the two places with chained `arg` calls would let an old name such as 達成率%2 swallow the new one. I pass both names to one `arg` call, which substitutes them in a single pass, so such a name comes out literally. An empty answer remains allowed and is shown as an empty pair of brackets, which at least makes an accidental blank noticeable.

A test should read the current message of `StatusBar` after each command. It should cover one field changed, two fields changed, every answer cancelled, a tab renamed, and a role label renamed with a successful save. With a fault injected into the write, the failure message should appear and no confirmation should follow. A name of 21 units whose cut lands inside a surrogate pair pins down the shortening. Existing checks on captions, the labels file and the dialogs should still hold, because the questions, their order and the stored values stay the same.

@@ -27,6 +27,43 @@
                       QStringLiteral("新しい項目名："), current);
 }
 
+// Asks the new name of one field and puts it in its box.
+void askFieldName(Dialogs& dialogs, QLineEdit* box)
+{
+    const QString name = askItem(dialogs, box->text());
+    if (name != box->text())
+        box->setText(name);
+}
+
+// A name as the status bar quotes it: a long one is cut, never between the halves of a
+// surrogate pair.
+QString quotedName(const QString& name)
+{
+    constexpr qsizetype kShown = 20;
+    if (name.size() <= kShown)
+        return QStringLiteral("「%1」").arg(name);
+    const qsizetype cut = name.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    return QStringLiteral("「%1…」").arg(name.left(cut));
+}
+
+// Tells in the status bar what a rename command changed, given its captions before and after
+// in the same order: a single one with both names, several by their number, none not at all.
+void tellRenames(TForm1& f, const QStringList& before, const QStringList& after)
+{
+    QList<qsizetype> renamed;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            renamed << i;
+    }
+    if (renamed.size() == 1) {
+        const qsizetype i = renamed.first();
+        f.tell(QStringLiteral("項目名を変更しました：%1→%2")
+                   .arg(quotedName(before.at(i)), quotedName(after.at(i))));
+    } else if (!renamed.isEmpty()) {
+        f.tell(QStringLiteral("項目名を%1件変更しました。").arg(renamed.size()));
+    }
+}
+
 // The role labels and the group title, one line each, as the labels file holds them.
 QStringList roleLines(const TForm1& f)
 {
@@ -40,7 +77,8 @@
 
 // The role group title always, then the labels of the ticked roles; all nine lines are
 // written when any of them changed. Answers that change nothing (キャンセル keeps the old
-// text) leave the sheet and its files as they were.
+// text) leave the sheet and its files as they were; changes are told in the status bar once
+// they are saved.
 void TForm1::Button4Click()
 {
     const QStringList before = roleLines(*this);
@@ -55,22 +93,31 @@
     const QStringList lines = roleLines(*this);
     if (lines == before)
         return;
-    if (!lines::writeLinesFile(AppDir + rolelabels::kFileName, lines))
+    if (!lines::writeLinesFile(AppDir + rolelabels::kFileName, lines)) {
         dialogs_.showMessage(QStringLiteral("保存に失敗しました：項目名.txt"));
+        return;
+    }
+    tellRenames(*this, before, lines);
 }
 
 void TForm1::RenameFieldsClick()
 {
     PageControl1->setCurrentWidget(TabSheet3);
-    for (QLineEdit* box : {Label4, Label5, Label6, Label7, Label8})
-        renameField(box);
+    QStringList before;
+    QStringList after;
+    for (QLineEdit* box : {Label4, Label5, Label6, Label7, Label8}) {
+        before << box->text();
+        askFieldName(dialogs_, box);
+        after << box->text();
+    }
+    tellRenames(*this, before, after);
 }
 
 void TForm1::renameField(QLineEdit* box)
 {
-    const QString name = askItem(dialogs_, box->text());
-    if (name != box->text())
-        box->setText(name);
+    const QString before = box->text();
+    askFieldName(dialogs_, box);
+    tellRenames(*this, {before}, {box->text()});
 }
 
 // Renames the active tab, whichever tab header was pressed.
@@ -81,7 +128,9 @@
     const int active = PageControl1->currentIndex();
     if (active < 0)
         return;
-    setTabCaption(active + 1, askItem(dialogs_, TabCaption(active + 1)));
+    const QString before = TabCaption(active + 1);
+    setTabCaption(active + 1, askItem(dialogs_, before));
+    tellRenames(*this, {before}, {TabCaption(active + 1)});
 }
 
 void TForm1::Button11Click()
